Every call that opens, uses or closes a handle goes through one lock on the handle table. Threads working on unrelated files therefore wait for each other, and all of them wait while the table grows. Calls on different handles should seldom contend, even with many threads reading at once.

What callers rely on must stay: handle values still come in the same sequence of multiples of 4, a stale or doubly closed handle still finds nothing, and an object still outlives a call in progress. A registration that runs out of memory may now skip a value.

The handle table is one object with one mutex. Add, Lookup and Remove each take m_mutex before they do anything, so two threads that work on unrelated handles still exclude each other. The critical sections are short: Lookup probes a few slots and copies a shared_ptr. Even so, the mutex is a single cache line that every core has to own in turn, and that cost grows with the number of threads rather than with the amount of work.

The callers make this matter. Plain files, searches, image files and image searches all register through AddHandle and are found again through LookupHandle. Each read on a file handle probably starts with such a lookup, so a program that reads many files in parallel passes through this one lock constantly, although the objects behind the handles have nothing to do with each other.

Growth makes it worse. Add calls Grow while it holds the mutex, and Grow allocates a vector of twice the size and places each live entry again. With 64 slots and 32 live handles, the next Add sees (32 + 1) * 2 = 66, which is more than 64, and rehashes the whole table. During that time no other thread can look up any handle.

The obvious small step is a std::shared_mutex, with Lookup taking it shared. I don't want that, because a shared lock still writes its reader count on every acquisition, so the same cache line keeps moving between cores. For a critical section this short, that write is most of the cost. It also leaves Grow, Add and Remove blocking everyone.

Instead I split the table into 16 shards, each with its own mutex, slots and count of used slots. The present class is already almost exactly what one shard needs, so it becomes CHandleShard and keeps its open addressing and its deletion by shifting entries back. A new CHandleTable in front of it gives out values, picks the shard and does the conversion between HANDLE and number. AddHandle, LookupHandle and RemoveHandle can then keep calling Table() as they do now.

The shard comes from the low four bits of u >> 2. Handle values are given out in steps of 4, so consecutive handles go round all the shards in turn, and no real hash function is needed. If a program happens to keep only every sixteenth handle open, the survivors share one shard. That costs some contention and a larger vector there, but the results stay correct.

Home has to change along with this. Inside one shard the values lie 64 apart, so u >> 2 would advance by 16 from one entry to the next. In a table of 8 slots, masking that with 7 would send each entry to the same slot, and probing would turn into a linear search. Shifting by 2 + kShardBits drops the bits that all entries of the shard have in common, and neighbours in the sequence get neighbouring slots again.

Take the handles 0x1000, 0x1004 and 0x1040. Today, in a table of 64 slots, their homes are 0, 1 and 16, all behind the one mutex. With shards, 0x1000 goes to shard 0 with home 0, 0x1004 to shard 1 with home 0, and 0x1040 to shard 0 with home 1. A thread using 0x1000 and a thread using 0x1004 now take different mutexes. Threads using 0x1000 and 0x1040 still share one, which is why the goal is that they seldom wait, not that they never do.

The next value can no longer be protected by the mutex, because the shard is not known until the value is. I make m_uNext an atomic and advance it with a compare-exchange loop instead of fetch_add, since the step that wraps back to kFirst has to be part of the same update. Relaxed ordering is enough: the counter only has to hand each value to one taker, and the object itself is published under the shard's mutex.

The check for a value that is still in use moves into the shard's Add, under the same lock as the insertion, so no other thread can slip in between the two. If the value is taken, the shard returns false and the table tries the next one. For that retry the object must still be there, so the shard takes pObject by reference and moves from it only when it places it. The test against INVALID_HANDLE_VALUE stays in the table's loop.

One detail differs when memory runs out. Today Grow runs before a value is drawn, so an exception from it leaves m_uNext where it was. With shards the value is drawn first, and a failed Grow skips it. The shard stays as it was, because the vector is allocated before anything is swapped. A gap in the sequence does no harm, since values are not meant to be reused anyway.

I lower the initial size from 64 slots to 8, because there are now up to 16 vectors and each is allocated only when its shard gets its first handle. A shard of 8 slots holds 4 handles before it grows, so 64 handles opened in sequence fit without any rehash. A later growth moves only the entries of its own shard and blocks only the calls that land there. I also align each shard to 64 bytes, because otherwise two neighbouring mutexes could share a cache line and undo part of the gain.

Invalid input needs no special path. A null handle selects shard 0 and INVALID_HANDLE_VALUE selects shard 15, and the full value is still compared there, so neither can match an entry. Closing a handle still moves the object into a local that is declared outside the locked block, so its destructor runs after the shard is unlocked.

A test should open a few hundred handles, check that the values are distinct multiples of 4, close every other one, and confirm that the rest still resolve while the closed ones fail. That exercises growth and gap closing within the shards. A second test should have several threads open, read and close their own files at once, ideally under a thread sanitizer, and check that each thread gets only its own data and that a second close fails.

@@ -3,6 +3,8 @@
 // handle, and a handle closed twice finds nothing the second time.
 #include "Internal.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 
 namespace kvwin32 {
@@ -10,45 +12,52 @@
 
 namespace {
 
-// Open addressing over handle values, which are handed out in sequence, so
-// that they fall into neighbouring slots and a handle costs no allocation
+constexpr std::uintptr_t kFirst = 0x1000; // the first handle value
+
+// The table is split into shards, each with a lock of its own, so that calls
+// on different handles seldom wait for each other. The low bits of a
+// handle's place in the sequence choose its shard: handles given one after
+// another go round all the shards.
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+// Each shard starts a cache line, so that no two locks share one.
+constexpr std::size_t kCacheLine = 64;
+
+// One shard: open addressing over handle values, which reach it at a fixed
+// step. They fall into neighbouring slots, and a handle costs no allocation
 // of its own. Deletion shifts the entries after it back, which keeps every
 // entry reachable from its home slot without markers for removed ones.
-class CHandleTable {
+class alignas(kCacheLine) CHandleShard {
   public:
-    // Registers pObject under a handle value never given before.
-    HANDLE Add(std::shared_ptr<CHandleObject> pObject)
+    // Registers pObject under u. False, with pObject untouched, when a live
+    // handle has that value.
+    bool Add(std::uintptr_t u, std::shared_ptr<CHandleObject>& pObject)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (Find(u) != kNone)
+            return false;
         if ((m_cUsed + 1) * 2 > m_vecSlots.size())
             Grow();
-        std::uintptr_t u;
-        do {
-            u = m_uNext;
-            m_uNext += 4;
-            if (m_uNext < kFirst) // wrapped around
-                m_uNext = kFirst;
-        } while (u == reinterpret_cast<std::uintptr_t>(INVALID_HANDLE_VALUE) || Find(u) != kNone);
         Place(u, std::move(pObject));
         ++m_cUsed;
-        return reinterpret_cast<HANDLE>(u);
-    }
-
-    std::shared_ptr<CHandleObject> Lookup(HANDLE h, EHandleKind eKind)
+        return true;
+    }
+
+    std::shared_ptr<CHandleObject> Lookup(std::uintptr_t u, EHandleKind eKind)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const std::size_t i = Find(reinterpret_cast<std::uintptr_t>(h));
+        const std::size_t i = Find(u);
         if (i == kNone || m_vecSlots[i].pObject->Kind() != eKind)
             return nullptr;
         return m_vecSlots[i].pObject;
     }
 
-    bool Remove(HANDLE h, EHandleKind eKind)
+    bool Remove(std::uintptr_t u, EHandleKind eKind)
     {
         std::shared_ptr<CHandleObject> pObject;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            std::size_t i = Find(reinterpret_cast<std::uintptr_t>(h));
+            std::size_t i = Find(u);
             if (i == kNone || m_vecSlots[i].pObject->Kind() != eKind)
                 return false;
             pObject = std::move(m_vecSlots[i].pObject);
@@ -78,12 +87,12 @@
         std::uintptr_t u = 0; // 0: empty; handles start at kFirst
         std::shared_ptr<CHandleObject> pObject;
     };
-    static constexpr std::uintptr_t kFirst = 0x1000;
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     std::size_t Home(std::uintptr_t u) const
     {
-        return static_cast<std::size_t>(u >> 2) & (m_vecSlots.size() - 1);
+        // Without the bits that every value of this shard has in common.
+        return static_cast<std::size_t>(u >> (2 + kShardBits)) & (m_vecSlots.size() - 1);
     }
 
     std::size_t Find(std::uintptr_t u) const
@@ -109,7 +118,7 @@
 
     void Grow()
     {
-        std::vector<CSlot> vecOld(m_vecSlots.empty() ? 64 : m_vecSlots.size() * 2);
+        std::vector<CSlot> vecOld(m_vecSlots.empty() ? 8 : m_vecSlots.size() * 2);
         vecOld.swap(m_vecSlots);
         for (CSlot& slot : vecOld)
             if (slot.u != 0)
@@ -119,9 +128,58 @@
     std::mutex m_mutex;
     std::vector<CSlot> m_vecSlots; // a power of two, at most half full
     std::size_t m_cUsed = 0;
+};
+
+// Gives out the handle values and passes each call to the value's shard.
+class CHandleTable {
+  public:
+    // Registers pObject under a handle value never given before.
+    HANDLE Add(std::shared_ptr<CHandleObject> pObject)
+    {
+        std::uintptr_t u;
+        do {
+            u = NextValue();
+        } while (u == reinterpret_cast<std::uintptr_t>(INVALID_HANDLE_VALUE) ||
+                 !ShardOf(u).Add(u, pObject));
+        return reinterpret_cast<HANDLE>(u);
+    }
+
+    std::shared_ptr<CHandleObject> Lookup(HANDLE h, EHandleKind eKind)
+    {
+        const std::uintptr_t u = reinterpret_cast<std::uintptr_t>(h);
+        return ShardOf(u).Lookup(u, eKind);
+    }
+
+    bool Remove(HANDLE h, EHandleKind eKind)
+    {
+        const std::uintptr_t u = reinterpret_cast<std::uintptr_t>(h);
+        return ShardOf(u).Remove(u, eKind);
+    }
+
+  private:
+    CHandleShard& ShardOf(std::uintptr_t u)
+    {
+        return m_arrShards[static_cast<std::size_t>(u >> 2) & (kShards - 1)];
+    }
+
+    // Takes the next value of the sequence. Relaxed order is enough: the
+    // object itself is published under its shard's lock.
+    std::uintptr_t NextValue()
+    {
+        std::uintptr_t u = m_uNext.load(std::memory_order_relaxed);
+        std::uintptr_t uAfter;
+        do {
+            uAfter = u + 4;
+            if (uAfter < kFirst) // wrapped around
+                uAfter = kFirst;
+        } while (!m_uNext.compare_exchange_weak(u, uAfter, std::memory_order_relaxed));
+        return u;
+    }
+
+    std::array<CHandleShard, kShards> m_arrShards;
     // Multiples of 4 as on Windows; values are not reused, so a stale
     // handle cannot reach a newer object.
-    std::uintptr_t m_uNext = kFirst;
+    std::atomic<std::uintptr_t> m_uNext{kFirst};
 };
 
 CHandleTable& Table()
